Converting a variant that holds a VariantVector to a VariantStringMap fails with bad_variant_cast, although the elements have natural names in their indexes. Let it produce a map from each decimal index to its element, so callers can accept lists where they read named values.

toMapRule returns a held VariantStringMap directly and treats any other value as a browser object, through browserObjectForCollection. A held VariantVector does not convert to JSObjectPtr, so the caller gets a bad_variant_cast that names JSObjectPtr as the target. For a browser object, the rule builds the map from memberNames and readProperty. A script array probably lists its indexes among those names, so a list that arrives as a browser array can become a map while the same list held natively cannot.

I handle this in toMapRule with a direct check for VariantVector, placed after the VariantStringMap check and before the browser object path. browserObjectForCollection is the wrong place, because it returns a JSObjectPtr and a plain vector has no browser object to return. The index naming goes into a small helper, mapOfIndexedElements, which keeps the rule itself short. Element values are copied as they are, so a nested vector stays a vector inside the map, and an empty or null element keeps its entry.

Take a variant holding a VariantVector with the int 7 and the text "x". Today convertTo<VariantStringMap>() throws bad_variant_cast. With the new branch it returns two entries, "0" with 7 and "1" with "x". An empty vector, which also throws today, gives an empty map. The names are ordered as text by the map, so "10" comes before "2" when a caller iterates over a longer list. Padding the names would avoid that, but they would no longer match the indexes script uses.

The visible difference for callers is that this conversion now succeeds, so code that relies on its failure to tell lists from maps would have to check the held type itself. A test should pin down the two-element case, the empty vector, and a list of more than ten elements looked up by name. It should also check that an int still fails to convert to a map. The opening comment describes how collections are read, so it should mention this conversion too.

@@ -3,8 +3,8 @@
  * getting at the object a variant holds. Each rule checks the held type with holds<T>() and reads
  * it with get<T>(), and an unhandled type ends in bad_variant_cast, which carries readable names
  * of both types. A vector or map can also be read from a browser object, through its length and
- * indexed elements or through its member names. Script errors raised while reading are rethrown as
- * plain script_error.
+ * indexed elements or through its member names. A held vector also converts to a map, with the
+ * element indexes as names. Script errors raised while reading are rethrown as plain script_error.
  */
 #include "scripting/variant.h"
 
@@ -69,6 +69,16 @@
     narrow.push_back(static_cast<char>(c));
   }
   return isTrueWord(std::move(narrow));
+}
+
+// Names each element by its decimal index, without padding. The map orders its names as text, so
+// "10" comes before "2". Elements are copied unchanged, including empty and null ones.
+VariantStringMap mapOfIndexedElements(const VariantVector& elements) {
+  VariantStringMap result;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    result[std::to_string(i)] = elements[i];
+  }
+  return result;
 }
 
 // Any variant that converts to JSObjectPtr is accepted. Whatever the inner conversion reported,
@@ -150,6 +160,8 @@
 
 VariantStringMap toMapRule(const variant& value) {
   if (value.holds<VariantStringMap>()) return value.get<VariantStringMap>();
+  // A held vector has no browser object to ask for member names, so its indexes serve as names.
+  if (value.holds<VariantVector>()) return mapOfIndexedElements(value.get<VariantVector>());
   JSObjectPtr object = browserObjectForCollection(value);
   VariantStringMap result;
   try {
